In the "Slave specific values" section of the GSD text, the fixed lines come from a table, but everything from Max_Module to Publisher_supp is written by separate calls in WriteGsdText. This is because a table line can carry the maker's name but not a counted value, and a mark that occurs twice in one line is filled in just once. We want table lines to be able to hold the module total and the input, output and combined lengths, as often as a line needs them, so that this section reads in one place in output order. The generated text must stay byte for byte the same.

The slave section is split between two places today. kSlaveLines holds the lines up to Modular_Station=1, and WriteGsdText then continues with its own w.Line calls for Max_Module, Modul_Offset, the three length lines, Max_Diag_Data_Len, a blank line, WD_Base_1ms_supp and Publisher_supp. Only four of these depend on the project: Max_Module and the three lengths. The others are as fixed as anything in the table, and they sit in the function only because they come after a counted line.

The cause is in LineWriter::Lines. It knows one mark, kMakerMark, and replaces it with maker::kName. It has no way to receive a value that is known only once the counts exist. Whoever wants to add or move a slave keyword therefore has to work out first whether it belongs in the table or in the function, and has to read both to see the order in which the keywords come out.

There is a second limit in the same loop. It calls find once and replace once, so only the first {maker} in a line is filled in. The comment there says that each table line holds at most one mark, so nothing goes wrong at present. Once lines can carry several kinds of mark, that restriction becomes a trap, because a second occurrence would reach the device description as literal braces without any error.

I give Lines an optional second parameter, a list of marks, each with a name and the text to put in its place. The maker's mark is still applied for each table, so calls that pass only a table keep compiling and keep their meaning. CountMarks builds the list from GsdCounts with the names {modules}, {input_len}, {output_len} and {data_len}. Only the slave section passes it, because it is the section whose table uses these names.

I considered giving the marks to the LineWriter constructor instead. That would make the counts available in every table, but it would also tie a class that only needs an OutputSink to GsdCounts, and the other tables have no use for them. Another possibility is to split the slave table in two and write the counted lines between the halves. That moves the fixed lines into tables but leaves the order spread over three places, which is the awkwardness I want to remove. A printf-style format is worse still, since the arguments would have to match the table by position.

ReplaceMark loops until find returns npos, and it resumes the search after the inserted text. It therefore ends even if a replacement text happens to contain the mark's own name. Marks are applied one after another, so a text containing a different mark could in principle be filled in again. The counted texts come from std::to_string and consist of digits, with a minus sign at most, so they cannot contain a brace. The maker's name is a plain constant and raises no such concern either.

Take counts with 3 input modules, 1 output module, 150 input bytes and 20 output bytes. The present calls write Max_Module=4, Max_Input_Len=150, Max_Output_Len=20 and Max_Data_Len=170. With the table, {modules} becomes 4, {input_len} becomes 150, {output_len} becomes 20 and {data_len} becomes 170, so the same four lines come out. With all counts at zero, each of the four values is 0 both before and after. The difference shows in a table line such as "{maker} / {maker}": at present the second mark stays as it is, whereas the new loop fills in both.

The order and the blank lines need care, because the text has to stay identical. The table gets an empty entry between Max_Diag_Data_Len=18 and WD_Base_1ms_supp = 1, where the function now calls w.Empty(1). Both end up in Line with an empty text, so both give a bare CR LF. The w.Empty(1) after Publisher_supp stays in WriteGsdText, like the spacing around the section headings. The spelling with and without blanks around the equals sign is copied as it stands.

A misspelled mark is still written literally, exactly as a misspelled {maker} is today. I leave it that way, because the tables are compiled in and a test over the generated text finds such a slip at once. The comment above kSlaveLines, which says that the counted values follow the table, becomes false and has to be reworded, and so does the one in Lines about the first mark.

The golden test compares GsdText with a stored expected.gsd, so it already guards the byte-for-byte requirement for one project. A further test should build a GsdCounts by hand with different input and output values, such as the 150 and 20 above, so that swapped lengths would be noticed. It should check the four counted lines and their order relative to Modul_Offset=1, and check that no opening brace is left anywhere in the text.

@@ -185,8 +185,8 @@
     "MaxTsdr_12M=95",
 };
 
-// WriteGsdText writes the counted slave values, Max_Module and the lengths, right after these
-// lines.
+// WriteGsdText passes CountMarks along with these lines, so Max_Module and the lengths take the
+// counted values.
 const char* const kSlaveLines[] = {
     "OrderNumber=\"HD40931\"",
     "Slave_Family = 9@{maker}@HD40931",
@@ -204,6 +204,15 @@
     "Min_Slave_Intervall=6",
     "",
     "Modular_Station=1",
+    "Max_Module={modules}",
+    "Modul_Offset=1",
+    "Max_Input_Len={input_len}",
+    "Max_Output_Len={output_len}",
+    "Max_Data_Len={data_len}",
+    "Max_Diag_Data_Len=18",
+    "",
+    "WD_Base_1ms_supp = 1",
+    "Publisher_supp = 1",
 };
 
 const char* const kModulstatusLines[] = {
@@ -219,6 +228,32 @@
     "Unit_Diag_Area_End",
 };
 
+// A mark that fixed lines may hold, braces included, and the text written in its place.
+struct Mark {
+    const char* name;
+    std::string text;
+};
+
+// Replaces every occurrence of the mark in the line. The search goes on behind the inserted text,
+// so a text that holds the mark itself is not filled in again.
+void ReplaceMark(std::string& line, const Mark& m) {
+    const std::size_t length = std::strlen(m.name);
+    for (auto at = line.find(m.name); at != std::string::npos;
+         at = line.find(m.name, at + m.text.size()))
+        line.replace(at, length, m.text);
+}
+
+// The marks for the values counted from the project.
+std::vector<Mark> CountMarks(const GsdCounts& c) {
+    return {
+        // The total of input and output modules, the same count the slot definitions use.
+        {"{modules}", std::to_string(c.InputModules + c.OutputModules)},
+        {"{input_len}", std::to_string(c.InputBytes)},
+        {"{output_len}", std::to_string(c.OutputBytes)},
+        {"{data_len}", std::to_string(c.InputBytes + c.OutputBytes)},
+    };
+}
+
 class LineWriter {
 public:
     explicit LineWriter(OutputSink& out) : out_(out) {}
@@ -231,13 +266,16 @@
         for (int i = 0; i < count; ++i)
             Line();
     }
-    // "{maker}" in a fixed line stands for the maker's name, spelled once in maker.h.
-    template <std::size_t N> void Lines(const char* const (&lines)[N]) {
+    // "{maker}" in a fixed line stands for the maker's name, spelled once in maker.h; `marks` adds
+    // further marks for this table. A line may hold any number of them.
+    template <std::size_t N>
+    void Lines(const char* const (&lines)[N], const std::vector<Mark>& marks = {}) {
+        const Mark makerMark{kMakerMark, maker::kName};
         for (const char* l : lines) {
             std::string line = l;
-            // Only the first mark in a line is replaced; each table line holds at most one.
-            if (const auto at = line.find(kMakerMark); at != std::string::npos)
-                line.replace(at, std::strlen(kMakerMark), maker::kName);
+            ReplaceMark(line, makerMark);
+            for (const Mark& m : marks)
+                ReplaceMark(line, m);
             Line(line);
         }
     }
@@ -396,17 +434,7 @@
 
     w.Section("Slave specific values", 79);
     w.Empty(1);
-    w.Lines(kSlaveLines);
-    // The total of input and output modules, the same count the slot loop below uses.
-    w.Line("Max_Module=" + std::to_string(c.InputModules + c.OutputModules));
-    w.Line("Modul_Offset=1");
-    w.Line("Max_Input_Len=" + std::to_string(c.InputBytes));
-    w.Line("Max_Output_Len=" + std::to_string(c.OutputBytes));
-    w.Line("Max_Data_Len=" + std::to_string(c.InputBytes + c.OutputBytes));
-    w.Line("Max_Diag_Data_Len=18");
-    w.Empty(1);
-    w.Line("WD_Base_1ms_supp = 1");
-    w.Line("Publisher_supp = 1");
+    w.Lines(kSlaveLines, CountMarks(c));
     w.Empty(1);
 
     w.Section("User-Prm-Data", 79);
